The order of the 28 field pointers in `HitRecord` is spelled out several times: in a member-pointer table with null placeholders, in the index branches of `HitFieldSlot`, in an offset list built at startup by probing a dummy record, and again in the long assignment chain of `InitHitRecord`. Anyone who touches a field has to keep these in step by hand, and nothing warns when they drift. Simplify this so that the slots follow from the record's own layout and a mismatch there stops the build. Results for callers must stay exactly as they are.

The record has 28 field pointers with a fixed numbering, and the present code derives that numbering in layers. `kFieldMembers` lists the fifteen named members at indexes 4 to 18 and fills the other thirteen entries with `nullptr`. `HitFieldSlot` must therefore branch around the placeholders: an index below 4 goes to `ReservedText1`, an index of 19 or more goes to `ReservedText2`, and only the rest reach the table. If those bounds and the table ever disagreed, the function would apply a null member pointer.

On top of that sits `FieldOffsets`, which creates a zeroed probe record, asks `HitFieldSlot` for each slot address and subtracts the record's base. The result is a `size_t` array that `RebaseFields` walks with `memcpy`. So a number that the compiler knows from the struct definition is recovered by a constructor during static initialisation, and the comment there has to explain why the definition order makes this safe. That argument covers this translation unit only; a static initialiser elsewhere that reached `RebaseFields` first could meet offsets that are still zero.

`InitHitRecord` then ignores both tables and names the fields once more. It has a loop for `ReservedText1`, a chained assignment for fourteen named members, a null for `ReservedPtr19` and another loop for `ReservedText2`. A field missed in that chain would keep whatever the record held before, and nothing in the function would reveal it.

The common cause is that none of these places uses the fact that already settles the matter: `HitRecord` declares the 28 pointers one directly after another, in exactly the index order. Members of a struct with one access level are laid out in declaration order, and neighbouring members of type `char*` need no padding between them. Slot `index` therefore lies at the offset of `ReservedText1` plus `index` times `sizeof(char*)`. I can write that as a small `constexpr` function called `FieldOffset` and drop both the table and the probe.

Relying on layout is only acceptable if the compiler checks it, so I pair the function with `static_assert` lines. They pin `Protocol` to slot 4, `URL` to 5, `ReservedPtr19` to 18 and `ReservedText2` to 19, and they require that slot `kHitFieldCount` would begin exactly where `ReservedText2` ends. A member inserted into the block, or a changed array length, moves at least one of these positions and stops the build. Swapping two neighbours such as `Referrer` and `UserAgent` would simply renumber them together with the struct, which is acceptable because the header is where the fixed order is declared.

I considered keeping a table and filling it with `offsetof` values. That would remove the probe, but it would still list the order a second time, and the two array members would need nine and four computed entries. I also considered keeping `kFieldMembers` and letting `RebaseFields` call `HitFieldSlot` directly. That drops the offset array but leaves the placeholders and the branches, which are the awkward part. Computing the offset removes all of it.

With that in place, `HitFieldSlot` becomes one expression: the record's address as bytes, plus `FieldOffset(index)`, viewed as `char**`. I do the arithmetic on the byte pointer rather than stepping a `char**` from one member into the next, because the bytes belong to the whole record. Take index 18 with 8-byte pointers. Today it passes both comparisons and reads entry 18 of the table, which is `&HitRecord::ReservedPtr19`; afterwards it gives 144 bytes past `ReservedText1`, which is the same member. Index 20 gives `ReservedText2[1]` today and 160 bytes afterwards, which is 8 bytes past the start of `ReservedText2` at 152.

`RebaseFields` can then read and write the slots as ordinary `char*` values. The raw `memcpy` pair existed because the loop knew only offsets; with a typed slot it has no purpose. I keep the single unsigned comparison, since it handles pointers below the line and null without an extra test, and I give the difference a name so that it is computed once. The early return for a null `oldLine` is untouched.

As an example, let `oldLine` be at 0x1000, `oldLength` be 7 and `newLine` be at 0x2000. A field at 0x1004 has distance 4 and becomes 0x2004 both before and after. A field at 0x1007 points at the terminating zero, still satisfies `<=`, and becomes 0x2007. A field at 0x1008 has distance 8 and stays. A null field wraps around to a distance far above 7 and stays null. The new loop gives each of these results because the comparison and the added distance are the same.

In `InitHitRecord`, one loop over `kHitFieldCount` slots stores `g_emptyText`, and the line after it sets `ReservedPtr19` to null. That slot is written twice, which costs one store and saves a condition inside the loop. The outcome is unchanged: 27 slots hold the shared empty text and slot 18 is null. The order of the two steps matters, because the loop would otherwise overwrite the null, so the comment states the exception.

Callers need no adjustment. The signatures of `HitFieldSlot`, `RebaseFields` and `InitHitRecord` stay, and the valid index range is still 0 to 27. I know that the log reader rebases a record onto its own storage and that a fuzz harness reads the slots of a duplicated record by index; both depend only on the results described above. The loops now call `HitFieldSlot` per slot, which is a simple addition that the optimiser can probably inline, since the definition is in the same file.

A test should compare `HitFieldSlot` for all 28 indexes with the addresses of the members themselves, which also covers the named order in the middle that the assertions leave to the header. It should check that a fresh record has the empty text everywhere except slot 18. For `RebaseFields`, it should place pointers at the start of the line, at the terminating zero, one byte beyond it, at the empty text and at null, and expect only the first two to move.

@@ -15,16 +15,6 @@
 // The one shared empty text that unset fields point at. IsHitEmptyText compares addresses, so any
 // other empty string, even "", does not count as this one.
 char g_emptyText[1] = {0};
-
-// The field pointers in their fixed order.
-char* HitRecord::*const kFieldMembers[kHitFieldCount] = {
-    nullptr, nullptr, nullptr, nullptr,  // ReservedText1[0..3], reached by index below
-    &HitRecord::Protocol,      &HitRecord::URL,          &HitRecord::ServerAddress, &HitRecord::UserName,
-    &HitRecord::Referrer,      &HitRecord::UserAgent,    &HitRecord::Cookie,        &HitRecord::StatusText,
-    &HitRecord::BytesReceivedText, &HitRecord::BytesSentText, &HitRecord::Method,  &HitRecord::ClientAddress,
-    &HitRecord::DateText,      &HitRecord::ServerName,   &HitRecord::ReservedPtr19,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // ReservedText2[0..8]
-};
 
 // Only the ASCII digits 0 to 9 count, whatever the locale.
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,23 +36,19 @@
   return static_cast<uint32_t>(value);
 }
 
-// Byte offsets of the 28 field pointers in the record, in their order.
-struct FieldOffsets {
-  // Holds one byte offset per slot, in HitFieldSlot order. RebaseFields can then walk all 28
-  // pointers as raw memory, without knowing which member each one is.
-  size_t at[kHitFieldCount] = {};
-  FieldOffsets() {
-    // A zeroed probe record. Only the addresses of its slots are used, never their values.
-    HitRecord probe{};
-    const char* base = reinterpret_cast<const char*>(&probe);
-    for (int i = 0; i < kHitFieldCount; ++i) {
-      at[i] = static_cast<size_t>(reinterpret_cast<const char*>(HitFieldSlot(&probe, i)) - base);
-    }
-  }
-};
-// Built once during static initialisation. kFieldMembers is defined earlier in this translation
-// unit, so it is already set up when HitFieldSlot runs here.
-const FieldOffsets kFieldOffsets;
+// Byte offset of field pointer `index` in the record. HitRecord declares its 28 field pointers
+// directly one after another, so the declaration order is the index order.
+constexpr size_t FieldOffset(int index) {
+  return offsetof(HitRecord, ReservedText1) + static_cast<size_t>(index) * sizeof(char*);
+}
+// A member inserted among the field pointers, or a changed array length, fails here.
+static_assert(FieldOffset(4) == offsetof(HitRecord, Protocol), "Protocol must be slot 4");
+static_assert(FieldOffset(5) == offsetof(HitRecord, URL), "URL must be slot 5");
+static_assert(FieldOffset(18) == offsetof(HitRecord, ReservedPtr19), "ReservedPtr19 must be slot 18");
+static_assert(FieldOffset(19) == offsetof(HitRecord, ReservedText2), "ReservedText2 must start at slot 19");
+static_assert(FieldOffset(kHitFieldCount) ==
+                  offsetof(HitRecord, ReservedText2) + sizeof(HitRecord::ReservedText2),
+              "the field pointers must end with ReservedText2");
 
 }  // namespace
 
@@ -70,34 +56,25 @@
   // With no old line, no field can point into it, so every pointer stays where it is.
   if (oldLine == nullptr) return;
   const uintptr_t lo = reinterpret_cast<uintptr_t>(oldLine);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(newLine);
-  char* base = reinterpret_cast<char*>(hit);
-  for (size_t offset : kFieldOffsets.at) {
-    uintptr_t p;
-    // The slot is read and written as raw bytes through memcpy, so the same loop serves every slot
-    // whatever member it is.
-    std::memcpy(&p, base + offset, sizeof p);
+  for (int i = 0; i < kHitFieldCount; ++i) {
+    char** slot = HitFieldSlot(hit, i);
     // One unsigned comparison: a pointer below the line (null among them)
     // wraps around to a large distance.
-    if (p - lo <= oldLength) {
-      // A pointer keeps its offset inside the line. With oldLength 7, a pointer at oldLine+4
-      // becomes newLine+4. The range includes oldLength itself, so a field pointing at the
-      // terminating zero moves too.
-      p = to + (p - lo);
-      std::memcpy(base + offset, &p, sizeof p);
-    }
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(*slot) - lo;
+    // A pointer keeps its offset inside the line. With oldLength 7, a pointer at oldLine+4
+    // becomes newLine+4. The range includes oldLength itself, so a field pointing at the
+    // terminating zero moves too.
+    if (distance <= oldLength) *slot = newLine + distance;
   }
 }
 
 char* HitEmptyText() { return g_emptyText; }
 
-// Index 0..3 gives ReservedText1 and 19..27 gives ReservedText2. Index 4..18 goes through the
-// member-pointer table, so 5 is URL and 18 is ReservedPtr19. Callers must keep the index within
-// 0..27.
+// Index 0..3 gives ReservedText1 and 19..27 gives ReservedText2. Index 4..18 gives the named
+// fields in declaration order, so 5 is URL and 18 is ReservedPtr19. Callers must keep the index
+// within 0..27.
 char** HitFieldSlot(HitRecord* hit, int index) {
-  if (index < 4) return &hit->ReservedText1[index];
-  if (index >= 19) return &hit->ReservedText2[index - 19];
-  return &(hit->*kFieldMembers[index]);
+  return reinterpret_cast<char**>(reinterpret_cast<char*>(hit) + FieldOffset(index));
 }
 
 // The text may contain zero bytes: exactly `length` bytes are copied. After them come a
@@ -111,14 +88,10 @@
   std::memset(copy + length, 0, 1 + kHitLineSlack);
   hit->LineLength = length;
   hit->Line = copy;
-  for (char*& p : hit->ReservedText1) p = g_emptyText;
-  hit->Protocol = hit->URL = hit->ServerAddress = hit->UserName = hit->Referrer = hit->UserAgent = hit->Cookie =
-      hit->StatusText = hit->BytesReceivedText = hit->BytesSentText = hit->Method = hit->ClientAddress =
-          hit->DateText = hit->ServerName = g_emptyText;
-  // ReservedPtr19 (slot 18) is the only slot left null. Every other slot gets the shared empty
-  // text.
+  // Every slot gets the shared empty text, except ReservedPtr19 (slot 18), which is then set to
+  // null.
+  for (int i = 0; i < kHitFieldCount; ++i) *HitFieldSlot(hit, i) = g_emptyText;
   hit->ReservedPtr19 = nullptr;
-  for (char*& p : hit->ReservedText2) p = g_emptyText;
   return copy;
 }
 
